The front end's background only covers a 640 x 480 screen. `Draw` always lays a 5 x 5 grid of 180-pixel tiles, so on a larger display the right and bottom parts can be left as bare night blue, and the picture visibly stops short at an edge that wanders as it scrolls. The background should fill the whole display at whatever size the display was created with, continuing the same tile pattern into the extra area. On 640 x 480 and smaller displays, the picture and the tiles drawn must stay as they are today.

`Draw` clears the screen to the night blue and then draws `GRID` rows of `GRID` columns, which is 25 tiles however large the screen is. The comment above the loops states the assumption: the grid starts between 64 and 243 pixels above and left of the screen, so 5 tiles of 180 cover 640 x 480. That arithmetic is right. In the worst case the grid starts at -243 and ends at 657, which is past 640. Nothing in the function asks the display how large it is, though.

`TDisplay` takes its width and height as constructor arguments and offers `getWidth()` and `getHeight()`, so other sizes are possible. Take a display of 800 x 600 with a horizontal offset of 1000. `SplitTiles` gives 5 whole tiles and a rest of 100, so `left` is -164 and five columns end at 736. The last 64 pixels on the right keep the clear colour. Because the rest changes as the picture scrolls, the width of that bare strip changes too, and the fault looks like a moving edge.

The simplest remedy would be a larger `GRID`, but that only moves the limit to another fixed size, and it would make a 640 x 480 screen draw tiles that lie wholly outside it. `GRID` is also a public constant of the class, so other code may rely on its value of 5. Scaling the tiles to the screen is another option, but it would change the look of the picture and the pace of the scroll. I prefer to keep the tile size and work out how many tiles each axis needs.

Both axes need the same three results: the whole tiles the offset has passed, the screen position of the first tile, and the number of tiles to draw. At present `Draw` keeps the first two in separate variables for x and y. Adding a count for each would mean writing the same rounding twice, so I put the results in a small struct, `TTileAxis`, and let one local function, `LayTiles`, fill it from an offset and an extent. `Draw` then calls it once with the display's width and once with its height. Both the struct and the function stay in the anonymous namespace, so the class interface is untouched.

The count is the distance from the first tile's position to the far edge of the screen, divided by the tile size and rounded up. In the 800-pixel example that distance is 964, which rounds up to 6 tiles, and the sixth column ends at 916. I use the actual position of the first tile, not the worst case of -243, because the grid then has no more columns than this frame needs once it grows beyond five. The count can therefore change by one between frames, which is harmless: the additional column appears exactly when the one before it stops reaching the edge.

The count needs a lower bound of `GRID`. With a width of 640 and an offset of 0, the first tile is at -64 and the distance is 704, so 4 columns would be enough. Today the code draws 5, and I want 640 x 480 to keep exactly the same draw calls, in the same order. With the bound in place, 640 gives 5 at every rest, since even the worst distance of 883 rounds up to 5. The same holds for 480, where the worst distance is 723. Smaller displays also stay at five.

The pattern needs no further work. The tile index is built from `column + row + start` and reduced modulo `TILE_COUNT`, with a correction for negative values, so columns and rows beyond the fifth simply continue the sequence. `start` is still the sum of the whole tiles passed on both axes, so the picture still flows on without a jump when an offset crosses a tile boundary. The check for a null tile stays as it is.

Two comments would become false or incomplete: the opening one, which describes a fixed 5 x 5 grid, and the one in `Draw` that only accounts for 640 x 480. Both should say that a larger display gets more tiles. The size is read on every call to `Draw`, so nothing about it has to be stored in the object.

A test with a recording display should pin down two things. At 640 x 480 there should be 25 draws at the same positions as now, for several offsets. At 1920 x 1080, with offsets of 1000 and 0, the first tile sits at (-164, -64), and there should be 12 columns and 7 rows, ending at 1996 and 1196. Under the present code the same case stops at 736 and 836. Checking at several times that the last column and row reach the far edges would guard the rounding.

@@ -1,4 +1,5 @@
-// The front end's background: eleven tiles laid in a 5 x 5 grid that drifts with a slow clock.
+// The front end's background: eleven tiles laid in a grid that drifts with a slow clock. The
+// grid is 5 x 5, with more columns or rows where a larger display needs them.
 #include "app/menu_background.h"
 
 #include "engine/display/display.h"
@@ -7,6 +8,13 @@
 #include <cstdio>
 
 namespace {
+
+// The grid along one axis of the screen.
+struct TTileAxis {
+    int32_t passed; // whole tiles the offset has passed
+    int32_t first;  // screen position where the first tile starts
+    int32_t count;  // tiles to draw
+};
 
 // The floor of value / TILE_SIZE, and value minus that many tiles (0 <= rest < TILE_SIZE).
 void SplitTiles(float value, int32_t& tiles, int32_t& rest) {
@@ -21,6 +29,21 @@
         rest += TMenuBackground::TILE_SIZE;
         --tiles;
     }
+}
+
+// Lays the grid along an axis of extent pixels, scrolled by offset. There are as many tiles as
+// it takes to reach the far edge, but never fewer than GRID.
+TTileAxis LayTiles(float offset, int32_t extent) {
+    TTileAxis axis{};
+    int32_t rest = 0;
+    SplitTiles(offset, axis.passed, rest);
+    axis.first = TMenuBackground::SHIFT - rest;
+    const int32_t span = extent - axis.first;
+    axis.count = (span + TMenuBackground::TILE_SIZE - 1) / TMenuBackground::TILE_SIZE;
+    if (axis.count < TMenuBackground::GRID) {
+        axis.count = TMenuBackground::GRID;
+    }
+    return axis;
 }
 
 } // namespace
@@ -63,24 +86,20 @@
 
 void TMenuBackground::Draw() {
     display->clear(TColor{0.15f, 0.3f, 0.45f, 1.0f});
-    int32_t tilesX = 0;
-    int32_t tilesY = 0;
-    int32_t restX = 0;
-    int32_t restY = 0;
-    SplitTiles(OffsetX(), tilesX, restX);
-    SplitTiles(OffsetY(), tilesY, restY);
     // The grid moves against the offset, starting between 64 and 243 pixels above and left of
-    // the screen, so 5 tiles of 180 always cover 640 x 480. Each whole tile the offset passes
-    // moves the pattern on by one, so the picture flows on without a jump.
-    const int32_t left = SHIFT - restX;
-    const int32_t top = SHIFT - restY;
-    const int32_t start = tilesX + tilesY;
-    for (int32_t row = 0; row < GRID; ++row) {
-        for (int32_t column = 0; column < GRID; ++column) {
+    // the screen, so 5 tiles of 180 always cover 640 x 480; a larger display gets as many more
+    // as reach its far edges. Each whole tile the offset passes moves the pattern on by one, so
+    // the picture flows on without a jump.
+    const TTileAxis across = LayTiles(OffsetX(), display->getWidth());
+    const TTileAxis down = LayTiles(OffsetY(), display->getHeight());
+    const int32_t start = across.passed + down.passed;
+    for (int32_t row = 0; row < down.count; ++row) {
+        for (int32_t column = 0; column < across.count; ++column) {
             const int32_t index = ((column + row + start) % TILE_COUNT + TILE_COUNT) % TILE_COUNT;
             TSurface* tile = tiles[static_cast<size_t>(index)];
             if (tile != nullptr) {
-                tile->draw(left + column * TILE_SIZE, top + row * TILE_SIZE, false, false, 1.0f);
+                tile->draw(across.first + column * TILE_SIZE, down.first + row * TILE_SIZE, false,
+                           false, 1.0f);
             }
         }
     }
